The page formatter's tests check its rules mostly at hand-picked points, so an off-by-one between those points could pass unnoticed. Check the rules over ranges: the fold position for short and long texts, line folding at narrow widths and around both width limits, page breaks at lengths from 1 to 70, lines and page requests mixed in any order, and heading rules of different lengths. Column legends should be seen to repeat over consecutive pages and to go away once emptied. The address text that is appended to a string needs checking against the one that is returned. The existing cases stay, and the program does not change.

The tests here take a rule of the formatter, pick an input and write out the expected bytes. That is good for reading, because a table row says exactly what one case gives. It is weak for rules that are arithmetic on a width, a length or a position, because a mistake that sits between two rows goes through. I want to keep the written-out cases as they are and add checks that walk through ranges.

To walk a range I need an expected value for every input, so I restate each rule in the test as plainly as I can. The formatter may search and count in whatever way is fast, but the restatement goes one position or one character at a time. The two then share no code, and a disagreement points to a real difference. The restatements stay short enough to be checked by eye.

The fold position comes first. The report header says that `find_break` gives the highest position from 1 to the limit that holds a space, or -1 when the text fits or has no such space. `plain_break` says the same with a downward loop. If the text is no longer than the limit it returns -1, otherwise it tries the limit itself, then each lower position, and stops after 1. Because the text is longer than the limit at that point, the index is always inside the string.

With that in hand I can try every arrangement of letters and spaces up to 10 characters, with limits from -2 to 12. This includes the empty text, negative limits, spaces side by side and a space at position 0. For example, the text "a a" with limit 2 gives 1, and with limit 3 it gives -1 because it fits. A second loop moves a single space through 100 characters under limits from 0 to 100, in case the search handles longer texts differently from short ones.

Folding in `printline` has two separate numbers in it. A line is folded only when it is longer than the page width, and the first piece may then end no further than width - 8. `folded_once` states both, and joins the rest on with a line end, three tabs and a space. It deliberately describes one fold only, so I must give it only texts whose continuation goes out whole.

Two families of text meet that condition. Up to width 32 the continuation has no limit left, so whatever follows the first fold stays on one line even when it has spaces. For wider pages I use texts with exactly one space, whose continuation has nothing to break at. I could restate repeated folding too, but the exact limit of a continuation depends on whether its leading space is counted, and that still has to be checked in the formatter. I prefer not to build a guess into a test.

Two inputs show the first family. At width 20, "a bc def ghij klmnz" has 19 characters and is printed whole. "a bc def ghij klmno z" has 21, so it is folded at the highest space at or below position 12, which is position 8. The first piece is "a bc def" and the continuation is "ghij klmno z". In the second family the space sits at width - 9, width - 8 and width - 7, and the total length is one less than the width, the width, or one more. Only the longest texts with the space at one of the first two positions fold, except at width 9, where width - 9 is position 0 and never breaks.

All texts for one width go into a single report with page length 0, so no header gets between the lines and the loop opens one scratch file per width instead of one per text. None of the texts for `printline` ends in a space or has two spaces in a row. Whether the formatter would leave such a space at the end of a piece is a question for a written-out case and not for a sweep.

Page breaks need a little more state. The present comment for a 60-line page says that it has 7 header lines and 52 body lines, so a page holds its length less 8. The case just before the title spacing test shows a page holding "a" and "b" before "c" opens page 2. `page_room` says length - 8, but never less than one line. Printing two full pages and one more line must then give three headers at each length from 1 to 70. At length 11, for instance, the seven lines come out as three, three and one. I stay well under page 100, since nothing here needs a three-digit page number.

Requests for a page interact with that count, so `plain_pages` handles both. A `'^'` closes the current page without printing anything, and the next line opens a new one. Several requests in a row therefore open one page, a request at the end opens none, and a request on a page that is already full does not open a second. With length 0 the first line comes without a header, and only requests start pages. Taking all 64 orders of six steps at lengths 0, 9, 10 and 11 covers these combinations, including a request before the first line. With length 10, the steps "ab^d" give page 1 with "a" and "b", then page 2 with "d".

The legends test has a gap that its own name points to. It sets `legend1` and `legend2` after the first line, prints "b" and compares page 2, so a legend that was shown once and then lost would pass. With a line "c" on page 3 the repetition is really compared, since each page there holds one line. Emptying both strings before "d" then checks that page 4 goes back to blank legend lines, which is what `header79` gives without its last two arguments.

For headings, the rule above and below should have exactly as many dashes as the heading has characters. I print headings of 1 to 90 characters in one report. They contain no space, so those wider than 79 stay whole as well, and the expected text needs no folding. One short heading on a 60-line page, followed by an ordinary line, shows that the frame stands under the page header like any other text. I leave folded headings to the written-out case with its 91 dashes.

The address text exists in two forms. `hexaddr` returns a pointer that is valid until the next call, while `append_hexaddr` is declared as giving the same text for a given form, appended to a string, and safe on any thread. Both should be held to the same expectation. For each of 'W', 'L' and 'H' I take every single bit, the value one below it and its complement, and let `snprintf` write the expected digits. Address 0x10000 gives "10000" under 'W', "00010000" under 'L' and "01:0000" under 'H'. Starting the string with "at " also shows that the appending form keeps what was there.

A failure in a sweep has to say where it is. The `find_break` loops stop at the first mismatch and print the limit with the text or the position of the space, because thousands of repeated failures help nobody. The other loops trace the width, the length, the steps or the address form, and the string comparison shows the rest. The helpers use `std::string` and the sweeps use `std::vector`, so I include both headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "report/report.h"
@@ -43,6 +45,26 @@
          "\r\n \r\n\r\n\r\n" + l1 + "\r\n" + l2 + "\r\n";
 }
 
+// The formatter's rules restated plainly, for the tests that go through whole ranges.
+// find_break's: one position after another, downwards.
+long plain_break(long limit, const std::string &text) {
+  if (static_cast<long>(text.size()) <= limit)
+    return -1;
+  for (long at = limit; at >= 1; at--)
+    if (text[static_cast<size_t>(at)] == ' ')
+      return at;
+  return -1;
+}
+
+// printline's, for a text whose continuation is not folded again.
+std::string folded_once(uint16_t width, const std::string &text) {
+  long at = text.size() <= width ? -1 : plain_break(width - 8L, text);
+  if (at < 0)
+    return text + "\r\n";
+  size_t cut = static_cast<size_t>(at);
+  return text.substr(0, cut) + "\r\n\t\t\t " + text.substr(cut + 1) + "\r\n";
+}
+
 TEST(find_break, positions) {
   struct {
     int16_t limit;
@@ -62,6 +84,28 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(r.want, find_break(r.limit, r.text));
+  }
+}
+
+TEST(find_break, every_short_text) {
+  // Letters and spaces in every order, up to 10 characters.
+  for (size_t n = 0; n <= 10; n++)
+    for (unsigned order = 0; order < (1u << n); order++) {
+      std::string text(n, 'a');
+      for (size_t i = 0; i < n; i++)
+        if ((order >> i) & 1)
+          text[i] = ' ';
+      for (int16_t limit = -2; limit <= 12; limit++)
+        ASSERT_EQ(plain_break(limit, text), find_break(limit, text)) << limit << ": " << text;
+    }
+}
+
+TEST(find_break, one_space_in_a_long_text) {
+  for (size_t at = 0; at < 100; at++) {
+    std::string text(100, 'a');
+    text[at] = ' ';
+    for (int16_t limit = 0; limit <= 100; limit++)
+      ASSERT_EQ(plain_break(limit, text), find_break(limit, text)) << limit << ": " << at;
   }
 }
 
@@ -106,11 +150,82 @@
   }
 }
 
+TEST(printline, narrow_widths_fold_once) {
+  // Up to width 32 a continuation has no limit left: the first fold is the last.
+  std::string words = "a bc def ghij klmno pq r stu vwxy z abcde";
+  std::vector<std::string> texts;
+  for (size_t n = 0; n <= 40; n++)
+    texts.push_back(words.substr(0, n) + "z");
+  for (uint16_t width = 0; width <= 32; width++) {
+    SCOPED_TRACE(width);
+    std::string want;
+    for (const auto &text : texts)
+      want += folded_once(width, text);
+    EXPECT_EQ(want, format_report(width, 0, [&] {
+                for (const auto &text : texts)
+                  printline(text);
+              }));
+  }
+}
+
+TEST(printline, both_limits_at_each_width) {
+  // One space around width - 8, in texts about as long as the width itself.
+  for (uint16_t width = 9; width <= 140; width++) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> texts;
+    std::string want;
+    for (size_t at = width - 9u; at <= width - 7u; at++)
+      for (size_t size = width - 1u; size <= width + 1u; size++) {
+        texts.push_back(std::string(at, 'a') + " " + std::string(size - at - 1, 'b'));
+        want += folded_once(width, texts.back());
+      }
+    EXPECT_EQ(want, format_report(width, 0, [&] {
+                for (const auto &text : texts)
+                  printline(text);
+              }));
+  }
+}
+
 TEST(printline, leaves_the_text_unchanged) {
   std::string text = std::string(71, 'x') + " yyyyyyyyy";
   std::string before = text;
   format_report(79, 0, [&] { printline(text); });
   EXPECT_EQ(before, text);
+}
+
+// Prints steps: '^' asks for a new page, any other character is a line of its own.
+void print_steps(const std::string &steps) {
+  for (char c : steps) {
+    if (c == '^')
+      ejpage();
+    else
+      printline(std::string(1, c));
+  }
+}
+
+// The body lines of a page: its length less 8, but one at the least.
+size_t page_room(uint16_t length) { return length > 9 ? length - 8u : 1u; }
+
+// What print_steps gives at width 79, without legends.
+std::string plain_pages(uint16_t length, const std::string &steps) {
+  std::string want;
+  unsigned page = 0;
+  size_t used = 0;
+  bool open = length == 0; // without a page length the first line needs no header
+  for (char c : steps) {
+    if (c == '^') {
+      open = false;
+      continue;
+    }
+    if (!open || (length != 0 && used == page_room(length))) {
+      want += header79(++page);
+      open = true;
+      used = 0;
+    }
+    want += std::string(1, c) + "\r\n";
+    used++;
+  }
+  return want;
 }
 
 TEST(page_header, first_page_and_page_breaks) {
@@ -141,6 +256,14 @@
       printline(t);
   });
   EXPECT_EQ(header79(1) + "a\r\nb\r\n" + header79(2) + "c\r\n", got);
+}
+
+TEST(page_header, three_pages_at_each_length) {
+  for (uint16_t length = 1; length <= 70; length++) {
+    SCOPED_TRACE(length);
+    std::string steps(2 * page_room(length) + 1, 'x');
+    EXPECT_EQ(plain_pages(length, steps), format_report(79, length, [&] { print_steps(steps); }));
+  }
 }
 
 TEST(page_header, title_spacing_shrinks_at_page_ten) {
@@ -190,8 +313,14 @@
     legend1 = wide;
     legend2 = "second";
     printline("b");
+    printline("c");
+    legend1.clear();
+    legend2.clear();
+    printline("d");
   });
-  EXPECT_EQ(header79(1) + "a\r\n" + header79(2, wide, "second") + "b\r\n", got);
+  EXPECT_EQ(header79(1) + "a\r\n" + header79(2, wide, "second") + "b\r\n" +
+                header79(3, wide, "second") + "c\r\n" + header79(4) + "d\r\n",
+            got);
 }
 
 TEST(ejpage, starts_a_page_only_before_a_line) {
@@ -216,6 +345,18 @@
             }));
 }
 
+TEST(ejpage, lines_and_requests_in_every_order) {
+  for (uint16_t length : {0, 9, 10, 11})
+    for (unsigned order = 0; order < 64; order++) {
+      std::string steps;
+      for (int i = 0; i < 6; i++)
+        steps += ((order >> i) & 1) ? '^' : static_cast<char>('a' + i);
+      SCOPED_TRACE(std::to_string(length) + " " + steps);
+      EXPECT_EQ(plain_pages(length, steps),
+                format_report(79, length, [&] { print_steps(steps); }));
+    }
+}
+
 TEST(put_heading, frames_the_text_with_rules) {
   EXPECT_EQ("-------------------\r\nSEGMENT INFORMATION\r\n-------------------\r\n\r\n",
             format_report(79, 0, [] { put_heading("SEGMENT INFORMATION"); }));
@@ -224,6 +365,23 @@
   EXPECT_EQ(std::string(91, '-') + "\r\n" + std::string(60, 'H') + "\r\n\t\t\t " +
                 std::string(30, 'T') + "\r\n" + std::string(91, '-') + "\r\n\r\n",
             format_report(79, 0, [&] { put_heading(h); }));
+}
+
+TEST(put_heading, rules_are_as_long_as_the_text) {
+  std::string want;
+  for (size_t n = 1; n <= 90; n++) {
+    std::string rule = std::string(n, '-') + "\r\n";
+    want += rule + std::string(n, 'H') + "\r\n" + rule + "\r\n";
+  }
+  EXPECT_EQ(want, format_report(79, 0, [] {
+              for (size_t n = 1; n <= 90; n++)
+                put_heading(std::string(n, 'H'));
+            }));
+  // On a page the frame stands under the header, as any line does.
+  EXPECT_EQ(header79(1) + "---\r\nABC\r\n---\r\n\r\nx\r\n", format_report(79, 60, [] {
+              put_heading("ABC");
+              printline("x");
+            }));
 }
 
 TEST(hexaddr, three_forms) {
@@ -249,6 +407,31 @@
   }
 }
 
+TEST(hexaddr, each_bit_returned_and_appended) {
+  for (char fmt : {'W', 'L', 'H'}) {
+    SCOPED_TRACE(fmt);
+    settings cfg;
+    cfg.addr_fmt = fmt;
+    FILE *null = std::fopen("/dev/null", "wb");
+    initprint(null, cfg);
+    for (int bit = 0; bit < 32; bit++) {
+      uint32_t one = uint32_t{1} << bit;
+      for (uint32_t addr : {one, one - 1, ~one}) {
+        char want[24];
+        if (fmt == 'H')
+          std::snprintf(want, sizeof want, "%02x:%04x", (addr >> 16) & 0xff, addr & 0xffff);
+        else
+          std::snprintf(want, sizeof want, "%0*x", fmt == 'L' ? 8 : 4, addr);
+        EXPECT_STREQ(want, hexaddr(addr));
+        std::string out = "at ";
+        append_hexaddr(out, addr, fmt);
+        EXPECT_EQ(std::string("at ") + want, out);
+      }
+    }
+    std::fclose(null);
+  }
+}
+
 TEST(set_date, source_date_epoch_in_utc) {
   struct {
     const char *epoch;
